The folder-flush watcher keeps its event record with ordinary allocations, so an allocation failure that a test injects can strike the record instead of the program under test. A rename can then end the whole process, even when no watcher is alive, and a watched folder flush can throw instead of returning its result. Injected allocation failures should leave the injector's own recording, and the reading back of its events, alone. Recording the end of a flush should also leave errno as the flush set it. Failures injected into the program's own allocations must work as before.

The hooks in this test program have two jobs that get in each other's way. `AllocationFails` decides whether a request fails by comparing its size with `failing_from` and, where asked, by comparing the thread. `Note` allocates through the same `operator new` when it stores an event: `events` may have to grow, and a long text needs memory of its own. Nothing tells `AllocationFails` that such a request comes from the injector and not from the program under test, so the injector can fail its own record.

The worst case is `renameat`. It calls `Note` with `new_name`, and because `Note` takes a `std::string`, that string is built at the call, before `Note` looks at `watching`. The allocation therefore happens even when nobody is watching. The function is `noexcept`, so a `std::bad_alloc` thrown there cannot reach any handler: it calls `std::terminate`, and this happens after the rename has already succeeded.

Take a bound of 16 bytes, no watcher, and a rename to `results-of-batch.json`, which has 21 characters. With libstdc++ on a 64-bit system, that name does not fit in the string's internal buffer, so the string asks for 22 bytes. Since 22 is not below 16, the request fails and the process ends. If `Note` takes a `std::string_view` instead, the call builds only a view, `Note` sees that `watching` is false and returns, and no memory is requested at all.

`fsync` is not much better off while a watcher is alive. On the same platform an `Event` takes 40 bytes. With a bound of 32 and an `events` vector that has no capacity yet, recording `FlushBegan` throws before `system_fsync` runs, so the folder is never flushed and the caller gets a C++ exception where it expects an `int`. With a bound of 64, the first 40 bytes pass, but growing to two events asks for 80 bytes and fails at `FlushEnded`. In that case the flush has been done, yet its result is lost.

The view alone does not cure this, because a live watcher still has to copy the text and grow the vector. I could catch `std::bad_alloc` in `Note` and drop the event, but the watcher exists to show the order of events, and a record with silent holes could make a test draw the wrong conclusion. Raising or clearing `failing_from` while recording is worse, because that bound is shared: another thread of the program could then slip an allocation through that ought to fail.

So the exemption has to belong to the thread that is recording. A `thread_local` flag, `keeping_records`, does that, and a small scope object, `RecordKeeping`, sets and clears it, so it is cleared even if `Note` leaves by an exception. `AllocationFails` checks the flag after the size comparison, so a request below the bound still returns at the first test. With the bound at 32, the 40 bytes for the first event now go through, while a request of 40 bytes from any thread that is not keeping records gets the same answer as today.

The same object can carry `errno`. When `system_fsync` fails, it returns -1 and leaves the reason in `errno`, but `Note` then runs before `fsync` returns. Its lock and its allocation are allowed to change `errno` even when they succeed, so the caller could read the wrong reason. `RecordKeeping` takes the value when it is constructed and puts it back when it is destroyed. In `Note` it is declared before the lock guard, so it is destroyed after the mutex is released and covers the unlocking as well.

Reading the record deserves the same treatment. `Events` returns a copy of `events`, and that copy allocates for the vector and for any long text. A test that reads its events while an `AllocationsFail` is still alive would get `std::bad_alloc` from the injector's bookkeeping, so `Events` needs the scope object too. The copy returned is made before the locals are destroyed, so the exemption covers it.

`Told` keeps its signature, which `SharedFolderFlushTest.cpp` relies on when it passes a `substr` result. It can hand its `line` to `Note` as a view; the stored copy is then made inside the exemption. A line that the test builds for the call is still the test's own allocation and can still fail. With that, `std::move` has no use left in `Note` or `Told`, so `<string_view>` takes the place of `<utility>` among the includes.

A test should hold an `AllocationsFail` with a bound of 16 and rename a file to a name of more than 15 characters, once without a watcher and once with one. With the watcher, it should also flush a folder and expect the `Renamed`, `FlushBegan` and `FlushEnded` events in order. Under the same bound, a plain `operator new` of 16 bytes must still throw after the recording, which shows that the flag is cleared. Memory that really runs out still makes `Note` throw, and I leave that as it is, because it is not an injected failure.

@@ -12,8 +12,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace mutatesto::batch::test {
@@ -26,6 +26,27 @@
 std::atomic<std::size_t> failing_from{kNever};  // the smallest allocation that fails
 std::atomic<bool> failing_on_one_thread{false};
 std::atomic<pthread_t> failing_thread{};
+
+// True on a thread while it works on the injector's own records, whose allocations are not the
+// program's and so are not made to fail. One per thread, so that other threads go on failing
+// meanwhile.
+thread_local bool keeping_records = false;
+
+// Keeps the injector's work on its records from showing in the call it is done for: while alive,
+// no allocation of this thread is made to fail, and at its end errno is what it was at its start.
+class RecordKeeping final {
+ public:
+  RecordKeeping() : errno_before_(errno) { keeping_records = true; }
+  ~RecordKeeping() {
+    keeping_records = false;
+    errno = errno_before_;
+  }
+  RecordKeeping(const RecordKeeping&) = delete;
+  RecordKeeping& operator=(const RecordKeeping&) = delete;
+
+ private:
+  int errno_before_;
+};
 
 std::atomic<bool> starts_failing{false};
 std::atomic<bool> starts_failing_elsewhere{false};  // else after the allowed ones
@@ -41,10 +62,14 @@
 std::mutex events_mutex;
 std::vector<FolderFlushesWatched::Event> events;
 
-void Note(FolderFlushesWatched::Kind kind, std::string text = {}) {
+// Takes a view, so that a caller allocates nothing for the text: the copy is made here, once it is
+// known that someone is watching and that the allocation is spared.
+void Note(FolderFlushesWatched::Kind kind, std::string_view text = {}) {
   if (!watching) return;
+  // Before the lock, so that errno is put back after the unlocking too.
+  const RecordKeeping unseen;
   const std::lock_guard<std::mutex> lock(events_mutex);
-  events.push_back({kind, std::move(text)});
+  events.push_back({kind, std::string(text)});
 }
 
 bool IsFolder(int descriptor) {
@@ -58,6 +83,8 @@
   // The bound itself fails: with 4096 set, a request of 4095 bytes passes and one of 4096 does
   // not.
   if (bytes < failing_from.load(std::memory_order_relaxed)) return false;
+  // The failure is meant for the program under test, not for the record of what it did.
+  if (keeping_records) return false;
   return !failing_on_one_thread || ::pthread_equal(failing_thread, ::pthread_self());
 }
 
@@ -120,9 +147,11 @@
 // The events stay in place until the next watcher clears them.
 FolderFlushesWatched::~FolderFlushesWatched() { watching = false; }
 
-void FolderFlushesWatched::Told(std::string line) { Note(Kind::Told, std::move(line)); }
+void FolderFlushesWatched::Told(std::string line) { Note(Kind::Told, line); }
 
 std::vector<FolderFlushesWatched::Event> FolderFlushesWatched::Events() const {
+  // The copy is spared as well, so that a test can read its events while allocations fail.
+  const RecordKeeping unseen;
   const std::lock_guard<std::mutex> lock(events_mutex);
   return events;
 }
@@ -185,6 +214,8 @@
   std::this_thread::sleep_for(flush_delay);
   const int result = system_fsync(descriptor);
   // Noted whatever the result: FlushEnded says that the flush returned, not that it succeeded.
+  // Note leaves errno alone, so the caller of a flush that failed still reads the flush's own
+  // error.
   Note(FolderFlushesWatched::Kind::FlushEnded);
   return result;
 }
@@ -194,9 +225,12 @@
                         const char* new_name) noexcept {
   using Rename = int (*)(int, const char*, int, const char*);
   static const auto system_renameat = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "renameat"));
+  // Nothing may throw from here on, since this function is noexcept: an allocation made to fail
+  // would end the program instead of failing the rename.
   const int result = system_renameat(old_folder, old_name, new_folder, new_name);
   // Only a rename that succeeded is noted, and only after it took place; the text is new_name as
-  // the caller gave it, without the folder it is relative to.
+  // the caller gave it, without the folder it is relative to. Note makes the copy, so that no
+  // injected failure reaches it.
   if (result == 0) {
     mutatesto::batch::test::Note(mutatesto::batch::test::FolderFlushesWatched::Kind::Renamed,
                                  new_name);
